A TopLeft load hardly reacts to `cancel`. It reads the whole file into memory, checks the flag once, and then decodes in a single call, so a caller that gives up on a large WebP waits for the full read, and a cancel set during the decode is ignored. Reading everything also makes it refuse files larger than `INT_MAX` bytes. A TopLeft load should notice a cancel while it reads and decodes, as a Cover load does. It should return once the corner's rows are finished, without needing the rest of the file, and accept those larger files.

The TopLeft branch allocates a `QByteArray` for the whole file, fills it with `readAll`, calls `cancelled` once, and then hands everything to `WebPDecode`. `readAll` loops on `pread` and never sees the `Request`, so it has no way to look at the flag. After the single poll, `WebPDecode` runs to completion whatever the caller does. That leaves one moment at which a TopLeft load can be cancelled, and it lies between the two slow parts.

This contradicts what the loader promises. The `PictureLoader` interface says that `cancel` is polled while decoding and that a load that sees it set stops and reports `cancelled`. The loop that feeds `WebPIAppend` keeps that promise by polling before each chunk, and the comment on `ChunkBytes` gives exactly this reason for the chunk size. TopLeft is the mode that bypasses it.

Take a 40,000,000-byte file and a box of 800 by 600, with the flag set when about 1 MB has been read. At present `readAll` goes on to read the remaining 39 MB, and only then does `cancelled` return true. If the flag is set just after that poll instead, nobody looks at it again: the decode finishes and the result comes back with `ok` true and `cancelled` false.

The single call has a reason, which its comment states: `WebPDecode` stops after the last row of the crop, while the incremental decoder would go on to the bottom. So I can't simply send TopLeft through the existing loop. That would fix cancellation, but a small corner of a tall picture would then cost a decode of the whole picture.

libwebp offers what is missing. `WebPIDecodedArea` reports how many rows of the output are finished, and with cropping switched on those are rows of the crop. If I ask after each append and stop once that count reaches the crop height, the incremental decoder no longer runs to the bottom. A small helper, `finishedRows`, wraps the call and returns 0 while the decoder has no output to show yet.

A narrower fix would be to pass the request into `readAll` and poll there. It would shorten the wait during the read, but the decode would still be one uninterruptible call, and the whole file would still have to be in memory first. I prefer one feeding loop for every mode, with the early stop as its only special case. I put that loop in a function called `feed`, so `decode` only sets up the configuration and interprets the outcome.

Piece size matters more for a corner than for a Cover read. The decoder works through every row contained in the bytes it has been given, including rows below the crop, so the overrun is bounded by the last piece. With pieces of 256 KB, many ordinary pictures would arrive whole in the first append. Very small pieces throughout are not good either, because a long file would need a great many appends, and the decoder may have to move the bytes it still holds each time.

I therefore let a corner read start at 16 KB and double up to `ChunkBytes`. The reads begin at offsets 0, 16384, 49152, 114688 and 245760, and from there each piece is 262144 bytes. A corner near the top finishes after few bytes, and a long file soon moves at full speed. Cover reads start at `ChunkBytes`, and doubling is capped there, so their pieces stay as they are.

In the 40,000,000-byte example, the offsets go on to 507904, 770048 and 1032192. With the flag set around the 1 MB mark, the poll before the next piece sees it and the load ends there, having read a little over 1 MB. A cancel during decoding is seen the same way, as long as another piece is still due. A file of 20,000 bytes needs at most two pieces, 16384 and 3616 bytes, with a poll before each.

The order of the checks after an append is important. The decoder may finish the corner and then meet damaged data further down in the same piece, in which case `WebPIAppend` returns an error although every wanted row is ready. The present single call stops at the crop and would not meet that damage. So `feed` looks at the finished rows first and returns `VP8_STATUS_OK` when there are enough, whatever the append returned.

A file that is shorter than `fileSize` says behaves slightly differently. Today `readAll` returns false and the load fails even if the missing bytes lie far below the corner. In `feed`, a `pread` that returns 0 ends the loop, and the status is still `VP8_STATUS_SUSPENDED`, so the load fails only if the corner was not complete by then. That is what a read that needs only the top rows should do.

The `INT_MAX` test goes away together with the whole-file buffer, since the chunk buffer never exceeds 256 KB. With it goes the need for `climits`. Files above that size then take the same path that a Cover read already gives them, so the two modes no longer disagree.

The result has to distinguish a cancel from a failure. `feed` returns `VP8_STATUS_USER_ABORT` after `cancelled` has marked the result, and `decode` then returns that result as it is, without an error text. Any other status than `VP8_STATUS_OK` goes through `failed`. The pixel format, the crop settings and the external output buffer are configured before feeding and need no change, and the incremental decoder uses the same `config`.

A test should decode a corner of lossy and lossless files, with and without alpha, and compare it with the same area of a full decode. It should check a crop height that is not a multiple of 16, a box larger than the picture, and a file cut off below the corner as well as one cut off inside it. For cancellation, a flag set before the call must give `cancelled` with a null image and an empty error. Setting it from another thread during a large corner read covers the case that motivates this, though such a test must allow for the load finishing first.

@@ -5,7 +5,6 @@
 #include <webp/decode.h>
 
 #include <cerrno>
-#include <climits>
 #include <memory>
 #include <unistd.h>
 
@@ -13,8 +12,12 @@
 
 namespace {
 
-// The file is fed to the incremental decoder in pieces of this size, so that
-// a cancelled load stops within a few milliseconds.
+// A top-left read starts with a piece of this size and doubles it up to
+// ChunkBytes: the decoder works through every row that a piece holds, also
+// those below the crop, so a corner should not be given much more than it needs.
+constexpr qint64 FirstCornerBytes = 16 * 1024;
+// The file is fed to the incremental decoder in pieces of at most this size,
+// so that a cancelled load stops within a few milliseconds.
 constexpr qint64 ChunkBytes = 256 * 1024;
 
 struct DecoderDeleter
@@ -39,18 +42,44 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray *bytes)
+// The rows finished so far in the decoder's output, counted from its top.
+int finishedRows(const WebPIDecoder *decoder)
 {
-    qsizetype at = 0;
-    while (at < bytes->size()) {
-        const ssize_t got = ::pread(fd, bytes->data() + at, size_t(bytes->size() - at), off_t(at));
+    int rows = 0;
+    if (WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &rows) == nullptr)
+        return 0;
+    return rows;
+}
+
+// Feeds the file to `decoder`, polling for a cancel before each piece, until
+// the decoder has finished or, when `neededRows` is not 0, that many rows of
+// its output have. VP8_STATUS_OK means the output is complete;
+// VP8_STATUS_USER_ABORT means a cancel, which `result` then reports.
+VP8StatusCode feed(WebPIDecoder *decoder, int fd, qint64 fileSize, int neededRows,
+                   const Request &request, PictureResult *result)
+{
+    QByteArray chunk(int(qMin(fileSize, ChunkBytes)), Qt::Uninitialized);
+    qint64 piece = neededRows > 0 ? FirstCornerBytes : ChunkBytes;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (qint64 at = 0; at < fileSize && status == VP8_STATUS_SUSPENDED;) {
+        if (cancelled(request, result))
+            return VP8_STATUS_USER_ABORT;
+        const ssize_t got = ::pread(fd, chunk.data(), size_t(qMin<qint64>(piece, chunk.size())),
+                                    off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
+        status = WebPIAppend(decoder, reinterpret_cast<const uint8_t *>(chunk.constData()),
+                             size_t(got));
+        // Asked before the status counts: damage below the needed rows does
+        // not spoil them.
+        if (neededRows > 0 && finishedRows(decoder) >= neededRows)
+            return VP8_STATUS_OK;
         at += got;
+        piece = qMin(piece * 2, ChunkBytes);
     }
-    return true;
+    return status;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     if (WebPInitDecoderConfig(&config) == 0)
         return failed(result, request.path);
     QSize out = full;
+    // Output rows after which the reading stops; 0 feeds the decoder to its end.
+    int neededRows = 0;
     if (request.mode == PictureLoader::Mode::Cover) {
         out = PictureShape::coverSize(full, request.box);
         if (out != full) {
@@ -87,6 +118,7 @@
         config.options.crop_top = 0;
         config.options.crop_width = out.width();
         config.options.crop_height = out.height();
+        neededRows = out.height();
     }
 
     // The first bytes say whether the picture has alpha; the output format
@@ -110,40 +142,13 @@
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
 
-    if (request.mode == PictureLoader::Mode::TopLeft) {
-        // Decoded in one call, which stops after the last row of the crop;
-        // the incremental decoder would go on to the bottom.
-        QByteArray bytes(int(qMin<qint64>(fileSize, INT_MAX)), Qt::Uninitialized);
-        if (fileSize > INT_MAX || !readAll(fd, &bytes) || cancelled(request, &result))
-            return result.cancelled ? result : failed(result, request.path);
-        if (WebPDecode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                       &config) != VP8_STATUS_OK)
-            return failed(result, request.path);
-        result.image = std::move(image);
-        result.ok = true;
-        return result;
-    }
     const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return failed(result, request.path);
-    QByteArray chunk(int(qMin(fileSize, ChunkBytes)), Qt::Uninitialized);
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (qint64 at = 0; at < fileSize && status == VP8_STATUS_SUSPENDED;) {
-        if (cancelled(request, &result))
-            return result;
-        const ssize_t got = ::pread(fd, chunk.data(), size_t(chunk.size()), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        status = WebPIAppend(decoder.get(), reinterpret_cast<const uint8_t *>(chunk.constData()),
-                             size_t(got));
-        at += got;
-    }
     // A cropped read may finish before the end of the file; anything else
     // still waiting for bytes is a cut-off file.
-    if (status != VP8_STATUS_OK)
-        return failed(result, request.path);
+    if (feed(decoder.get(), fd, fileSize, neededRows, request, &result) != VP8_STATUS_OK)
+        return result.cancelled ? result : failed(result, request.path);
     result.image = std::move(image);
     result.ok = true;
     return result;
